In the assign report, what a write result means is spread out. Its phrase for the first output line is chosen in one place, while its exit status and error text are set in another, tangled up with the read-back check. The reason for a failed read-back sits inside a nested conditional in the middle of a string. A wording or status change for one outcome therefore means keeping distant branches in agreement by hand. Please state each write outcome's phrase, status and error together. Output lines, exit statuses and error texts must stay exactly as they are.

An assign report has four parts: a line about the write, a line about the read-back, an exit status and an error text. Three of them depend on the same Write value, but the code decides them in two switches. WriteLine has one switch, which returns the first line. JudgeAssign has the other, which sets report.status and report.error.

The problem is that nothing ties the two switches together. To see what Write::NoAddress means to a user, I have to read the phrase "the answer carried no address" in WriteLine and then find kExitWriteNoAddress and "the answer to the write was garbled" in JudgeAssign. Someone who rewords one of them can easily miss the other, and the compiler has no reason to complain.

The two switches also disagree about a value outside the enum. WriteLine falls through to its final return and says that there was no answer. The switch in JudgeAssign matches no case, so the status keeps its default, which is kExitOk in AssignReport. I don't expect JudgeWrite to produce such a value, so this is not a live fault, but it shows how two parallel lists of cases drift apart.

The read-back adds a second dimension. For Accepted and Confirmed, a matching read-back means success and a failed one means kExitNotAtNewAddress. For Unanswered, the status is kExitWriteUnanswered both times, but the error text differs. For OtherAddress and NoAddress, the read-back changes neither. Today these three patterns are expressed as an if, a conditional expression and plain assignments, so the reader has to work out the pattern for each case.

What I want is one switch that yields everything a Write contributes. A small struct, WriteMeaning, holds the phrase for the first line and two endings: one for when the read-back finds the cell at the new address and one for when it does not. An Ending is just a status and an error, with the same success defaults as AssignReport. JudgeAssign then only has to pick one of the two endings.

I considered leaving WriteLine alone and moving only the status and error into a second helper. That would shorten JudgeAssign but keep two switches over the same enum, which is the actual problem. A static table indexed by the enum is the other obvious option, but most of the texts contain the target address or the raw result. The table would need placeholders and a formatting step, and it would depend on the order of the enumerators. A switch that builds the strings stays closer to how the code already works.

Two of the patterns appear twice each, so they deserve short helpers. GoodWrite serves Accepted and Confirmed: its first ending is the default success, and its second is kExitNotAtNewAddress with the advice to run 'loadcell address'. FailedWrite serves OtherAddress and NoAddress: it puts the same ending in both places, which says directly that the read-back cannot rescue these outcomes. Unanswered is the only case with two different error texts, so it spells both out in the final return.

I keep the existing habit of letting Unanswered break out of the switch to that final return. It satisfies compilers that want a return after the switch, and without a default label a compiler can still warn about an enumerator that someone forgets. A value outside the enum would now get the status of an unanswered write along with its phrase, so the two would at least agree.

The second line needs a smaller repair. Its reason comes from two conditionals nested inside a third, all within one push_back argument. The order matters: another valid address that answered comes first, then the caller's readBackWhy if it is not empty, then WhyNoAddress. I move that choice into WhyNotThere as early returns in the same order. The outer choice between the two "read-back:" texts stays in JudgeAssign, because it is simple once the reason has a name.

The order of reasons is worth preserving precisely because a caller relies on the parameter. The assign command passes its own explanation, for instance that more than one cell answered or that the reply was no reading. If WhyNoAddress were tried before readBackWhy, that more specific text would be lost. If readBackWhy came before the address check, a read-back that names another cell would no longer report that cell's number.

Take written 7, readBack 5 and newAddress 5. Today WriteLine gives "write 5: the cell answered with address 7", the second line is "read-back: the cell answers at address 5", and the switch sets kExitWriteOtherAddress, which is 5, with "the cell reports address 7 instead of 5". With the new code, MeaningOf returns the phrase "the cell answered with address 7" and two identical endings with that status and error. JudgeAssign puts "write 5: " in front of the phrase and takes the ending for a matching read-back, so the report is the same.

Now take written 5, readBack 3 and newAddress 5, with no reason given. The write is Confirmed but the read-back does not match. Both versions give "read-back: no cell answers at address 5 (address 3 answered)" as the second line, status 7, and an error saying that the cell took address 5 but does not answer there. In the new code the status and error come from the second ending that GoodWrite builds. If the read-back were 5, its first ending would apply, with kExitOk and an empty error.

The cost is that MeaningOf builds the strings for both endings although only one is used. One assign produces one report after exchanges over a serial line, so a few short strings do not matter. JudgeAssign keeps its signature and its default argument, and the new types and helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file and the one above JudgeAssign describe the old division of work, so they have to follow the new one.

Tests should pin down the complete report, not just the status, for each Write combined with a matching and a failed read-back. The Unanswered pair matters most: written 0 with readBack 12 and newAddress 12 must give status 4 and the text about the lost answer, while readBack 0 must give the advice about wiring and --params. OtherAddress and NoAddress should each show the same status and error for both read-backs. A further check should pass a readBackWhy once with a readBack of 0 and once with another valid address, to fix the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's raw int32 exchange results into the commands' judgments and texts: a
  * read-address result into an address or a reason, a reading result into a Reading, and a write
- * result into a Write. JudgeAssign joins the write's judgment with the read-back at the new
- * address into one AssignReport, with two output lines, an exit status and an error text. Nothing
+ * result into a Write. MeaningOf states all that one Write says in an assign report: its phrase,
+ * and the exit status and error text with and without the cell at the new address. JudgeAssign
+ * picks from it by the read-back and gives one AssignReport with two output lines. Nothing
  * here touches a port, so each answer depends only on its arguments.
  */
 #include "outcomes.h"
@@ -17,24 +18,66 @@
     return std::to_string(value);
 }
 
-// Gives the first line of the assign report, one phrase for each Write; Unanswered breaks out of
-// the switch to the final return, which also serves any value outside the enum.
-std::string WriteLine(Write write, int32_t written, int newAddress) {
+// How an assign ends: its exit status, and the text for standard error, empty on success.
+struct Ending {
+    int status = kExitOk;
+    std::string error;
+};
+
+// All that one Write says in the assign report.
+struct WriteMeaning {
+    std::string phrase; // the first line, after "write N: "
+    Ending ifFound;     // the read-back found the cell at the new address
+    Ending ifMissing;   // it did not
+};
+
+// A write that looked good succeeds only when the read-back finds the cell at the new address.
+WriteMeaning GoodWrite(const std::string& phrase, const std::string& target) {
+    return {phrase,
+            {},
+            {kExitNotAtNewAddress,
+             "the cell took address " + target +
+                 " but does not answer there; check with 'loadcell address'"}};
+}
+
+// A write with a wrong answer ends the same way whatever the read-back found.
+WriteMeaning FailedWrite(const std::string& phrase, ExitStatus status, const std::string& error) {
+    const Ending ending{status, error};
+    return {phrase, ending, ending};
+}
+
+// The one place that tells the Writes apart for the report. Unanswered breaks out of the switch to
+// the final return, which also serves any value outside the enum.
+WriteMeaning MeaningOf(Write write, int32_t written, int newAddress) {
     const std::string target = std::to_string(newAddress);
     switch (write) {
     case Write::Accepted:
-        return "write " + target + ": the cell accepted the address";
+        return GoodWrite("the cell accepted the address", target);
     case Write::Confirmed:
-        return "write " + target + ": the cell took the address and reports it";
+        return GoodWrite("the cell took the address and reports it", target);
     case Write::OtherAddress:
-        return "write " + target + ": the cell answered with address " + Number(written);
+        return FailedWrite("the cell answered with address " + Number(written),
+                           kExitWriteOtherAddress,
+                           "the cell reports address " + Number(written) + " instead of " + target);
     case Write::NoAddress:
-        return "write " + target + ": the answer carried no address (result " + Number(written) +
-               ")";
+        return FailedWrite("the answer carried no address (result " + Number(written) + ")",
+                           kExitWriteNoAddress,
+                           "the answer to the write was garbled (result " + Number(written) + ")");
     case Write::Unanswered:
         break;
     }
-    return "write " + target + ": no answer (result 0)";
+    return {"no answer (result 0)",
+            {kExitWriteUnanswered, "the write got no answer, yet the cell answers at address " +
+                                       target + ": its answer was lost"},
+            {kExitWriteUnanswered, "the write got no answer; check the wiring and --params"}};
+}
+
+// Explains a failed read-back: another address's number when the read-back named a valid cell,
+// otherwise readBackWhy when it is given, otherwise WhyNoAddress.
+std::string WhyNotThere(int32_t readBack, const std::string& readBackWhy) {
+    if (IsCellAddress(readBack)) return "address " + Number(readBack) + " answered";
+    if (!readBackWhy.empty()) return readBackWhy;
+    return WhyNoAddress(readBack);
 }
 
 } // namespace
@@ -91,50 +134,22 @@
     return result == newAddress ? Write::Confirmed : Write::OtherAddress;
 }
 
-// The second line explains a failed read-back in one of three ways: another address's number when
-// the read-back named a valid cell, otherwise readBackWhy when it is given, otherwise
-// WhyNoAddress. Example: written 0, readBack 12, newAddress 12 gives Unanswered with answers true.
+// The read-back gives the second line and chooses between the two endings of the write's meaning.
+// Example: written 0, readBack 12, newAddress 12 gives Unanswered with answers true.
 // The status is still 4, and the error says the answer was lost.
 AssignReport JudgeAssign(int32_t written, int32_t readBack, int newAddress,
                          const std::string& readBackWhy) {
     AssignReport report;
-    const Write write = JudgeWrite(written, newAddress);
+    const WriteMeaning meaning = MeaningOf(JudgeWrite(written, newAddress), written, newAddress);
     const std::string target = std::to_string(newAddress);
     const bool answers = readBack == newAddress;
-    report.lines.push_back(WriteLine(write, written, newAddress));
+    report.lines.push_back("write " + target + ": " + meaning.phrase);
     report.lines.push_back(answers ? "read-back: the cell answers at address " + target
                                    : "read-back: no cell answers at address " + target + " (" +
-                                         (IsCellAddress(readBack)
-                                              ? "address " + Number(readBack) + " answered"
-                                          : readBackWhy.empty() ? WhyNoAddress(readBack)
-                                                                : readBackWhy) +
-                                         ")");
-    // The status stays kExitOk only for Accepted or Confirmed with a matching read-back. The other
-    // cases set their status whatever the read-back found.
-    switch (write) {
-    case Write::Accepted:
-    case Write::Confirmed:
-        if (!answers) {
-            report.status = kExitNotAtNewAddress;
-            report.error = "the cell took address " + target +
-                           " but does not answer there; check with 'loadcell address'";
-        }
-        break;
-    case Write::OtherAddress:
-        report.status = kExitWriteOtherAddress;
-        report.error = "the cell reports address " + Number(written) + " instead of " + target;
-        break;
-    case Write::NoAddress:
-        report.status = kExitWriteNoAddress;
-        report.error = "the answer to the write was garbled (result " + Number(written) + ")";
-        break;
-    case Write::Unanswered:
-        report.status = kExitWriteUnanswered;
-        report.error = answers ? "the write got no answer, yet the cell answers at address " +
-                                     target + ": its answer was lost"
-                               : "the write got no answer; check the wiring and --params";
-        break;
-    }
+                                         WhyNotThere(readBack, readBackWhy) + ")");
+    const Ending& ending = answers ? meaning.ifFound : meaning.ifMissing;
+    report.status = ending.status;
+    report.error = ending.error;
     return report;
 }
 
